The tests for text-only path handling say nothing about names that are to be joined to a folder. No test here fixes which names count as devices, or which relative names stay inside their folder, so a slip such as taking COM10 for a device would pass unnoticed here. It is also unstated that a forward slash separates parts in the folder check but not when a path is split or a final path is compared. Please hold these answers to fixed literals, including final paths several folders down, without creating any file.

The opening comment lists what these tests hold to fixed answers: splitting and joining, ASCII case folding, dropping the prefix of final paths, and deciding whether a final path is the place that was walked. The header path_text.h declares two more functions of the same kind, IsDeviceName and IsNameWithinFolder. Both take text and return a bool without asking the file system, so they belong with the other subjects. Another test file may already cover them, which still has to be checked, but this one is where a reader would look first.

The rules of both functions are full of near misses. The documented devices are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, also with an extension or with blanks before the extension. COM0 and COM10 therefore sit just outside the range, and NULL and CONSOLE merely begin with a device name. A version that compared only the first characters would accept "CONSOLE", and nothing here would notice. With the new checks, "com1 .log" has to give true, while "CONSOLE" and "COM10" have to give false.

The digit may also be a superscript one, two or three, and the name is UTF-8. Those characters are the byte pairs C2 B9, C2 B2 and C2 B3. I write them as hex escapes, as the case folding checks already do for bytes above ASCII, so the encoding of the source file does not matter. C2 B4, the acute accent, is the natural neighbour to expect false from, because it shares the first byte and directly follows the superscript three.

For IsNameWithinFolder I want a table with labels, in the manner of the final path test. A bare name in a failure message would not say which rule broke, whereas a label such as "parent between slashes" does. The device names need no labels, because the name itself tells enough, so two plain loops and a third for the superscripts keep that test short. I stream the name into the message there.

The table takes one example for each way in which a name can leave its folder or fail to name a file in it: a drive with or without a root, a leading separator of either kind, a stream, a parent part at the start or in the middle, a part made only of dots or of dots and blanks, and a device name as the last part or as a folder. The accepted names matter just as much. "..a\\b..c" contains two dots twice but has no part that is "..", so it must give true, and a careless search for ".." would get it wrong.

The forward slash deserves care, because the functions do not agree on it, and on purpose. IsNameWithinFolder separates parts at both "\\" and "/", while FolderPart and FileNamePart are documented to look for the last backslash or colon. For "C:\\a/b.exe" the folder is therefore "C:\\" and the name is "a/b.exe". The present splitting checks contain only backslashes and colons near this point, so a change that also split at "/" would pass them. The two new expectations make such a change visible, and the two parts still put together to the input.

IsFinalPathBelow follows the same strict line. It ignores only the prefix, the case of A to Z and one trailing backslash, and every other byte must match. For the root D:\k, the final path D:\k\sub\a.txt does not match the relative name "sub/a.txt", although IsNameWithinFolder accepts that name. Likewise "..\\a.txt" is not resolved, so D:\a.txt does not match it. I add both as false cases, together with a true case two folders down, which shows that a relative name of several parts matches when it is written with backslashes.

I leave some inputs out because the header does not settle them clearly: an empty name or a name with a closing separator for IsNameWithinFolder, and a device name followed by blanks but no extension. Expecting an answer there would turn a guess into a rule. An empty name for IsDeviceName is different, since it is plainly none of the listed devices.

The new tests go before the final path tests, so the remark in the opening comment that the last test needs the most stays true. That comment does have to name the two new subjects, and I rewrap it for that. The inputs remain literals and no file is created, so its other statements still hold. No function changes its behaviour; the new expectations only record what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Holds path handling that works on text alone to fixed answers: splitting and joining, ASCII case
- * folding, dropping the prefix of final paths, and deciding whether a final path is the place that
- * was walked. The inputs are literals and no file is created, so the paths need not exist. The
- * last test needs the most, since prefixes, letter case and one trailing backslash must not count
- * as differences there.
+ * folding, telling which names are devices and which stay within a folder, dropping the prefix of
+ * final paths, and deciding whether a final path is the place that was walked. The inputs are
+ * literals and no file is created, so the paths need not exist. The last test needs the most, since
+ * prefixes, letter case and one trailing backslash must not count as differences there.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,53 @@
     EXPECT_EQ(FileNamePart("C:\\a\\b.exe"), "b.exe");
     EXPECT_EQ(FileNamePart("C:b.exe"), "b.exe");
     EXPECT_EQ(FileNamePart("C:\\a\\"), "");
+    // Only a backslash or a colon ends the folder part, a forward slash does not.
+    EXPECT_EQ(FolderPart("C:\\a/b.exe"), "C:\\");
+    EXPECT_EQ(FileNamePart("C:\\a/b.exe"), "a/b.exe");
     // The bytes beside the letter ranges are the edge cases: @ and [ enclose A to Z, ` and {
     // enclose a to z. Bytes above ASCII stay as they are.
     EXPECT_EQ(LowerAsciiLetters("AbZ\xC9@["), "abz\xC9@[");
     EXPECT_EQ(UpperAsciiLetters("azA\xE9`{"), "AZA\xE9`{");
+}
+
+TEST(Names, TellDevicesFromFiles) {
+    for (const char* name : {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9", "NUL.txt", "com1 .log"})
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    // Superscript one, two and three in UTF-8 count as digits. The acute accent, C2 B4, comes right
+    // after the three and does not.
+    for (const char* name : {"COM\xC2\xB9", "com\xC2\xB2", "LPT\xC2\xB3", "lpt\xC2\xB9.txt"})
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    for (const char* name : {"", "CO", "CONSOLE", "NULL", "COM", "COM0", "LPT0", "COM10", "a.NUL", "COM\xC2\xB4"})
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+}
+
+// Backslash and forward slash both separate parts here, and one bad part spoils the whole name.
+TEST(Names, StayWithinTheirFolder) {
+    const struct {
+        const char* label;
+        const char* name;
+        bool within;
+    } cases[] = {
+        {"plain name", "a.txt", true},
+        {"backslash between parts", "sub\\a.txt", true},
+        {"slash between parts", "sub/a.txt", true},
+        {"dots beside letters", "..a\\b..c", true},
+        {"parts that only begin like devices", "console\\null.txt", true},
+        {"drive and root", "C:\\a.txt", false},
+        {"drive without root", "C:a.txt", false},
+        {"leading backslash", "\\a.txt", false},
+        {"leading slash", "/a.txt", false},
+        {"stream", "a.txt:s", false},
+        {"parent first", "..\\a.txt", false},
+        {"parent in the middle", "sub\\..\\a.txt", false},
+        {"parent between slashes", "sub/../a.txt", false},
+        {"part of dots", "sub\\...\\a.txt", false},
+        {"part of dots and blanks", "sub\\. .\\a.txt", false},
+        {"device as the last part", "sub\\NUL.txt", false},
+        {"device as a folder", "com1/a.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNameWithinFolder(c.name), c.within) << c.label;
 }
 
 TEST(FinalPaths, LoseTheirPrefix) {
@@ -60,6 +103,7 @@
         {"letters in another case", "\\\\?\\c:\\PROGRAM FILES\\kestrova\\Sub\\A.TXT", root, "sub\\a.txt", true},
         {"only one side prefixed", "C:\\Program Files\\Kestrova\\a.txt", root, "a.txt", true},
         {"network share", "\\\\?\\UNC\\srv\\share\\k\\a", "\\\\?\\UNC\\srv\\share\\k", "a", true},
+        {"file two folders down", "\\\\?\\D:\\k\\sub\\in\\a.txt", "\\\\?\\D:\\k", "sub\\in\\a.txt", true},
         {"share against its drive form", "\\\\?\\UNC\\srv\\share\\k\\a", "\\\\?\\C:\\share\\k", "a", false},
         {"link to a file outside", "\\\\?\\C:\\users\\me\\letter.txt", root, "letter.txt", false},
         {"link to a sibling inside", "\\\\?\\C:\\Program Files\\Kestrova\\b.txt", root, "a.txt", false},
@@ -73,6 +117,8 @@
          false},
         {"bytes above ASCII that match", "\\\\?\\C:\\Program Files\\Kestrova\\\xC9t\xE9", root, "\xC9T\xE9", true},
         {"two trailing backslashes are not one", "\\\\?\\C:\\Program Files\\Kestrova\\sub", root, "sub\\\\", false},
+        {"a slash is not a backslash", "\\\\?\\D:\\k\\sub\\a.txt", "\\\\?\\D:\\k", "sub/a.txt", false},
+        {"parent parts are not resolved", "\\\\?\\D:\\a.txt", "\\\\?\\D:\\k", "..\\a.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFinalPathBelow(c.finalPath, c.rootFinalPath, c.relative), c.below) << c.label;
